When a cloud save download or upload is refused or cannot start, `onFailed` gets a blank `DataConnectorError`. A missing database, a signed-out player and an oversized save therefore look the same, and so does a cancelled call.

I want those failures to carry a readable reason in the error's exception, with both sizes when a save is too large, and the debug log to show the same reason. Upload failures should expose the storage error as download failures do. Deletion should still throw `std::logic_error`, but stop blaming the database when the player is what's missing. Offline failures stay as they are.

The save operations report failure through a `DataConnectorError`, and in several places that record is default constructed. A download without a database or a usable path parks `ResponseResult::Failure(DataConnectorError{})`, and so does a download whose `GetValue` call throws. The upload does the same when it is refused, when serialization throws, when the package is too large and when `SetRawJsonValue` throws. Whoever receives `onFailed` learns only that something went wrong.

Some of those places write a line to the debug log first, but the two refusals do not even do that. The logger also discards everything in the game's builds, so the log cannot be the only carrier of the reason. The information exists at the moment of failure, and it is dropped just before the result is parked.

`DataConnectorError` already has room for it. Its `_exception` member is an `AggregateException`, and one of the errors that can hold is `GenericException`, which is documented as any other failure, such as a platform that is not set up. `AggregateException::Of` builds one from a single error, and `Message()` reads it back. I therefore need no new field and no change to the `OnFailed` signature.

I considered adding values to `MiscError` instead. That would change a declaration other code relies on, and it could not hold the two sizes or the text of a caught exception. I also considered only improving the log lines, but that leaves the callback as blind as it is today. A generic error inside the existing record is the smallest change that reaches the caller.

The work goes into small functions in an unnamed namespace. `LocalFailure` takes a reason, logs it with the `DataBaseConnector` prefix and returns the failed result holding the same text. Because one string feeds both, the log and the record cannot drift apart. The existing wording for a call that could not start, and for a save that cannot be written, stays the same in the log.

`CloudFailure` handles a call that did start and came back unsuccessful. The download currently copies `_exception` and also fills `_storageException` through `AuthenticatorExceptions::GetStorageException`, while the upload copies only `_exception`. For a fault carrying a `StorageException` with code -13000, the download's record has the typed error and the upload's has none. Using one function for both closes that difference, and it also gives a failed upload a log line, which it lacks today.

A cancelled call needs its own treatment. `TaskOutcome::Cancelled()` has a null `_exception`, so the record handed out now is empty even though the download's log says "cancelled". With the new code the record's message becomes "download failed: cancelled" or "upload failed: cancelled". The present download log also says "cancelled" for a faulted outcome that has no exception, which is wrong, so I check `IsCanceled()` and say "no error given" otherwise.

For refusals, the decision still rests on the database pointer and the path returned by `UserNodePath`. `NodeRefusal` asks about the database first and then returns an empty string if the path is usable. Only when the path is empty does it look at the authenticator and the current user, to say which part is missing. Keeping the path as the deciding value means the explanation cannot refuse something the path check would have allowed.

Take a download with a database present but `CurrentUser()` returning null. Today `path` is empty, a blank record is parked and nothing is logged. Afterwards the same branch parks a record whose message is "download refused: nobody is signed in", and the log gets that text too. If the database is missing as well, the reason names the database, because that check comes first.

The upload has two further conditions, a null persistency system and a null tree. I test them only when the node itself is usable, and I ask for `GetData()` only after the pointer is known to be valid. All the conditions that refuse an upload today still do, and they still do so before `SerializeToJson` is called.

The size check keeps its strict comparison. With a limit of 1000, a package of 1000 bytes is sent and one of 1001 is refused, both now and later. Today the refusal carries nothing; afterwards it reads "upload: the save of 1001 bytes is larger than the cloud limit of 1000 bytes; not uploaded". The numbers matter because a save that has outgrown the limit and a limit configured too low call for different remedies. The message needs `package.size()`, which is safe because the package is moved only in the later `SetRawJsonValue` call.

Deletion throws instead of parking, and I leave that contract alone. Its text is misleading, though: with a working database and nobody signed in, it says "DeleteUserData: the database is not set up". Building the text from `NodeRefusal` gives "DeleteUserData: nobody is signed in" in that case and keeps the old wording when the database really is missing. The type stays `std::logic_error`, so existing handlers catch it as before.

There is one thing to check on the receiving side. The screens choose the player's text from this record, and a non-null `_exception` now arrives where it used to be null. They probably look at the typed members and `_miscError`, which remain unset for these local failures, so their texts should not move. Error records must also not contain save bytes or tokens. My own texts hold only states and sizes, but `e.what()` is passed through as it already is to the log, so whatever `SerializeToJson` throws should be confirmed to respect that rule.

Tests should drive `onFailed` through `Update` and read `error._exception->Message()`. I would cover a missing database, a missing user, a user with an empty id and a missing save tree, and then a package one byte over the limit alongside one exactly at it. Cancelled outcomes for both operations should yield a non-null exception, and a storage fault on upload should fill `_storageException`. For deletion, the test should check the exception type and that the two messages differ.

@@ -19,6 +19,46 @@
 #include "shell/base/DebugUtils.h"
 
 namespace bramblewick {
+
+namespace {
+
+// A failure found on the device, without an answer of the database to go by. The reason travels as
+// a generic error, so that the receiver of the failure can read it too and not only the debug log;
+// the typed members stay empty. Like every error record it must hold no tokens and no save bytes.
+ResponseResult LocalFailure(const std::string& reason) {
+    Logger::Log("DataBaseConnector " + reason);
+    DataConnectorError error;
+    error._exception = AggregateException::Of(GenericException{reason});
+    return ResponseResult::Failure(std::move(error));
+}
+
+// A failure the database reported for a call that did start, with the storage error dug out of it.
+// `operationName` opens the text: "download" gives "download failed: ...".
+ResponseResult CloudFailure(const std::string& operationName, const TaskOutcome& outcome) {
+    // A cancelled call usually brings no exception; without this its failure would be blank.
+    if (outcome._exception == nullptr) {
+        return LocalFailure(operationName + " failed: " + (outcome.IsCanceled() ? "cancelled" : "no error given"));
+    }
+    Logger::Log("DataBaseConnector " + operationName + " failed: " + outcome._exception->Message());
+    DataConnectorError error;
+    error._exception = outcome._exception;
+    error._storageException = AuthenticatorExceptions::GetStorageException(outcome._exception.get());
+    return ResponseResult::Failure(std::move(error));
+}
+
+// Why the player's node cannot be used; empty when it can. `path` is what UserNodePath returned and
+// alone decides about the player: the authenticator is asked only to explain an empty path.
+std::string NodeRefusal(const IRealtimeDatabase* database, const std::string& path,
+                        const OnlineServices& onlineServices) {
+    if (database == nullptr) return "the database is not set up";
+    if (!path.empty()) return {};
+    const IFirebaseAuth* auth = onlineServices.GetAuthenticatorManager().GetFireBaseAuthenticator();
+    if (auth == nullptr) return "authentication is not set up";
+    if (auth->CurrentUser() == nullptr) return "nobody is signed in";
+    return "the signed-in player has no user id";
+}
+
+}  // namespace
 
 DataBaseConnector::DataBaseConnector(OnlineServices& onlineServices) : _onlineServices(onlineServices) {}
 
@@ -75,8 +115,9 @@
         return;
     }
     const std::string path = UserNodePath();
-    if (_databaseRef == nullptr || path.empty()) {
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+    const std::string refusal = NodeRefusal(_databaseRef, path, _onlineServices);
+    if (!refusal.empty()) {
+        ParkSaveResult(operation, LocalFailure("download refused: " + refusal));
         return;
     }
     const CancellationToken token = _cancellationTokenSource.Token();
@@ -93,12 +134,7 @@
                     ParkSaveResult(operation, ResponseResult::Success());
                     return;
                 }
-                Logger::Log("DataBaseConnector download failed: " +
-                            (result._exception ? result._exception->Message() : std::string("cancelled")));
-                DataConnectorError error;
-                error._exception = result._exception;
-                error._storageException = AuthenticatorExceptions::GetStorageException(result._exception.get());
-                ParkSaveResult(operation, ResponseResult::Failure(error));
+                ParkSaveResult(operation, CloudFailure("download", result));
                 return;
             }
             // May be none after a completed read, which again means no cloud save. It is stored
@@ -107,8 +143,7 @@
             ParkSaveResult(operation, ResponseResult::Success());
         });
     } catch (const std::exception& e) {
-        Logger::Log(std::string("DataBaseConnector download could not start: ") + e.what());
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        ParkSaveResult(operation, LocalFailure(std::string("download could not start: ") + e.what()));
     }
 }
 
@@ -125,24 +160,35 @@
     }
     const std::string path = UserNodePath();
     const PersistencySystemBase* persistency = _onlineServices.GetPersistencySystem();
-    if (_databaseRef == nullptr || path.empty() || persistency == nullptr || persistency->GetData() == nullptr) {
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+    std::string refusal = NodeRefusal(_databaseRef, path, _onlineServices);
+    // An upload also needs something to send; a download does not.
+    if (refusal.empty()) {
+        if (persistency == nullptr) {
+            refusal = "no persistency system is connected";
+        } else if (persistency->GetData() == nullptr) {
+            refusal = "there is no current save";
+        }
+    }
+    if (!refusal.empty()) {
+        ParkSaveResult(operation, LocalFailure("upload refused: " + refusal));
         return;
     }
     std::string package;
     try {
         package = persistency->SerializeToJson(*persistency->GetData());
     } catch (const std::exception& e) {
-        Logger::Log(std::string("DataBaseConnector upload: the save cannot be written: ") + e.what());
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        ParkSaveResult(operation, LocalFailure(std::string("upload: the save cannot be written: ") + e.what()));
         return;
     }
     // Equality passes: with a limit of 1000, 1000 bytes are sent and 1001 refused. The test has to
     // precede the call below, which moves the package away.
-    if (package.size() > _onlineServices.GetPlatform()._settings._maxCloudSaveBytes) {
-        // It could never be downloaded again.
-        Logger::Log("DataBaseConnector upload: the save is larger than the cloud limit; not uploaded");
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+    const std::size_t maxBytes = _onlineServices.GetPlatform()._settings._maxCloudSaveBytes;
+    if (package.size() > maxBytes) {
+        // It could never be downloaded again. Both sizes are given, to tell a save that has outgrown
+        // the limit from a limit that is set too low.
+        ParkSaveResult(operation, LocalFailure("upload: the save of " + std::to_string(package.size()) +
+                                               " bytes is larger than the cloud limit of " +
+                                               std::to_string(maxBytes) + " bytes; not uploaded"));
         return;
     }
     const CancellationToken token = _cancellationTokenSource.Token();
@@ -150,16 +196,13 @@
         _databaseRef->SetRawJsonValue(path, std::move(package), [this, token, operation](const TaskOutcome& outcome) {
             if (token.IsCancellationRequested() || operation != _saveOperation) return;
             if (!outcome.IsCompletedSuccessfully()) {
-                DataConnectorError error;
-                error._exception = outcome._exception;
-                ParkSaveResult(operation, ResponseResult::Failure(error));
+                ParkSaveResult(operation, CloudFailure("upload", outcome));
                 return;
             }
             ParkSaveResult(operation, ResponseResult::Success());
         });
     } catch (const std::exception& e) {
-        Logger::Log(std::string("DataBaseConnector upload could not start: ") + e.what());
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        ParkSaveResult(operation, LocalFailure(std::string("upload could not start: ") + e.what()));
     }
 }
 
@@ -196,8 +239,10 @@
 
 void DataBaseConnector::DeleteUserData(DeleteCompletion onCompleted) {
     const std::string path = UserNodePath();
-    // A missing database or user is thrown, not parked, so the caller must be ready to catch it.
-    if (_databaseRef == nullptr || path.empty()) throw std::logic_error("DeleteUserData: the database is not set up");
+    // A missing database or user is thrown, not parked, so the caller must be ready to catch it. The
+    // text says which of them is missing.
+    const std::string refusal = NodeRefusal(_databaseRef, path, _onlineServices);
+    if (!refusal.empty()) throw std::logic_error("DeleteUserData: " + refusal);
     const CancellationToken token = _cancellationTokenSource.Token();
     // Holds neither the connector nor an operation number: later downloads or uploads do not
     // silence it, and onCompleted runs inside the database's completion instead of waiting for
